When a pixel check in the shadow frame and plain frame tests fails inside a loop over several points, the output does not say which point was wrong. The ring colour check reports neither the point nor the colour found. The test of dragging within bounds compares only the final dialog position, so a wrong result does not show which requested move caused it. Make these failures explain themselves: name the pixel with its actual and expected value, and for the drag list where the dialog stood after each request. What the tests accept must stay as it is.

The frame tests probe several points in a loop and run one check per point. For the interior of the shadow frame, the check is a QCOMPARE of image.pixelColor(p) with white. If it fails, the output identifies the line and at best the two colours, but p appears only as the expression text. All points of the loop share that line, so the reader has to rerun under a debugger to learn which corner is wrong.

The position matters because it usually points to the cause. If the white body of the 300 by 200 dialog is one pixel too narrow, the points on its right edge fail while the centre passes. If the body is not painted, all of them would fail, starting with the first. Without the coordinates, these two faults look almost the same in a log.

The ring colour check is worse off, because it is a plain QVERIFY over three conditions joined with &&. A failure prints that expression and nothing more: no point, no ring number, no colour and no tolerance. The tolerance varies with the alpha, from 4 at alpha 111 to 25 at alpha 11, so even a known colour could not be judged without recomputing the limit. This message therefore has to carry the ring index and the tolerance as well as the pixel.

The drag test has the same weakness in time rather than in space. It sends a list of requested positions and compares f.dialog.pos() with expected once, after the last one. When a row holds several requests, a wrong final position does not tell whether an early request was refused by mistake or a late one was wrongly followed. ZoStyleWidget drops moves outside its limits, so the intermediate positions are exactly what separates those cases.

I want one small helper, describePixel, that takes the image, the point and a text for what was expected, and returns the finished message. The expected part is a string because the checks differ in kind: some want an exact colour, one wants alpha 0, and the ring wants a colour within a tolerance. A second helper, describePoint, formats a point as coordinates, so that the pixel messages and the drag message write positions alike. Both return Qt types that the headers already included bring in, so no new include is needed.

The alternative is to keep QCOMPARE and print the point with qDebug or qInfo before each check. That would write lines on every passing run too and bury the one that matters. Turning the points into data rows would also name them, but it would render the widget again for each point and spread one picture over many rows. QVERIFY2 with a description keeps the structure of the loops, and its text shows up only on failure. It may build the text for passing points too, but the loops I touch visit only a handful of points, so that costs next to nothing.

Take the interior point (294, 194) and suppose the ring colour with alpha 111 is painted there instead of white. Today the failure refers to image.pixelColor(p) and white without saying that p is (294, 194). With the new message it reads "pixel (294,194) is #6f0d4377, expected #ffffffff". The leading 6f is the alpha, so it is clear at once that the ring has crept into the body. I choose the HexArgb form for that reason: the default colour name drops the alpha, and a translucent white would then look identical to the white that was expected.

For the drag, take the requests (200, 60) and (200, 22) with (200, 60) expected, and suppose the dialog clamps to the limit instead of refusing the move. Today the comparison gives only the final (200, 23) against (200, 60). With the trail, the message says "expected (200,60); requested -> reached: (200,60) -> (200,60), (200,22) -> (200,23)". The first move is visibly right and the second one is the culprit. Reading pos() after each event is safe, because sendMouse delivers the event synchronously and pos() has no side effect on the drag.

None of this may change what passes. Each QCOMPARE I replace becomes the same equality inside QVERIFY2, with the same operands. The ring condition keeps its three comparisons and its tolerance, and the drag still compares the final position with expected. I leave the trail out of the verdict, since asserting intermediate positions would be a new requirement and not a better message. The second position check, after the release, stays a QCOMPARE, because only one move lies between it and the position just verified, so its two values already tell the story.

The plain frame has two loops that need the same treatment, one for the border colour and one for the white inside. They stand next to each other and would otherwise read differently from the shadow checks. For the border, the expected text comes from border.name, so the message follows the constant if that colour is ever changed.

@@ -33,6 +33,20 @@
     // relative to this size.
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return QSize(area.right() - area.left() + 1, area.bottom() - area.top() + 1);
+}
+
+QString describePoint(const QPoint &p)
+{
+    return QString("(%1,%2)").arg(p.x()).arg(p.y());
+}
+
+// The failure message of a check that probes several points of an image: which pixel was wrong,
+// its colour as #AARRGGBB (so a wrong alpha shows too) and what the check wanted there.
+QByteArray describePixel(const QImage &image, const QPoint &p, const QString &expected)
+{
+    return QString("pixel %1 is %2, expected %3")
+        .arg(describePoint(p), image.pixelColor(p).name(QColor::HexArgb), expected)
+        .toLocal8Bit();
 }
 
 // A dialog with a title bar 5 px inside it, dragged from (10, 10) in the bar.
@@ -146,7 +160,8 @@
         // These are the four corners of the interior (x 5..294, y 5..194) and its centre, all of
         // which must be pure white.
         for (const QPoint &p : {QPoint(5, 5), QPoint(294, 194), QPoint(294, 5), QPoint(5, 194), QPoint(150, 100)})
-            QCOMPARE(image.pixelColor(p), white);
+            QVERIFY2(image.pixelColor(p) == white,
+                     describePixel(image, p, white.name(QColor::HexArgb)).constData());
 
         // Ring i lies i pixels outward from the interior's edge: i = 0 is column 4 or 295, and i =
         // 4 is the outermost column 0 or 299. The alpha fades from 111 to 11 going outward, and
@@ -167,8 +182,10 @@
                 // The expected colour is (13, 67, 119). The tolerance grows as the alpha shrinks:
                 // with a = 111 it is 2 + 2 = 4, and with a = 11 it is 2 + 23 = 25 (integer
                 // division).
-                QVERIFY(qAbs(c.red() - 13) <= tolerance && qAbs(c.green() - 67) <= tolerance
-                        && qAbs(c.blue() - 119) <= tolerance);
+                const QString wanted = QString("ring %1 colour rgb(13,67,119) within %2").arg(i).arg(tolerance);
+                QVERIFY2(qAbs(c.red() - 13) <= tolerance && qAbs(c.green() - 67) <= tolerance
+                             && qAbs(c.blue() - 119) <= tolerance,
+                         describePixel(image, p, wanted).constData());
             }
         }
     }
@@ -184,7 +201,8 @@
         // lie one pixel past each edge, plus the canvas corner, and must keep an alpha of 0.
         dialog.render(&image, QPoint(10, 10), QRegion(), QWidget::DrawChildren);
         for (const QPoint &p : {QPoint(9, 110), QPoint(310, 110), QPoint(160, 9), QPoint(160, 210), QPoint(0, 0)})
-            QCOMPARE(image.pixelColor(p).alpha(), 0);
+            QVERIFY2(image.pixelColor(p).alpha() == 0,
+                     describePixel(image, p, QString("alpha 0 outside the widget")).constData());
     }
 
     void plainFrameIsOpaqueWithOneBorder()
@@ -211,11 +229,14 @@
         // 199), which must carry the border colour.
         for (const QPoint &p : {QPoint(0, 0), QPoint(299, 199), QPoint(150, 0), QPoint(0, 100), QPoint(299, 100),
                                 QPoint(150, 199)})
-            QCOMPARE(image.pixelColor(p), border);
+            QVERIFY2(image.pixelColor(p) == border,
+                     describePixel(image, p, border.name(QColor::HexArgb)).constData());
         // Points just inside the border, and (4, 100), where the shadow variant would draw its
         // innermost ring, must be white.
+        const QColor white(Qt::white);
         for (const QPoint &p : {QPoint(1, 1), QPoint(4, 100), QPoint(298, 198), QPoint(150, 3), QPoint(150, 100)})
-            QCOMPARE(image.pixelColor(p), QColor(Qt::white));
+            QVERIFY2(image.pixelColor(p) == white,
+                     describePixel(image, p, white.name(QColor::HexArgb)).constData());
     }
 
     void framePicksShadowWhereTranslucencyShows()
@@ -270,9 +291,16 @@
         QFETCH(QPoint, expected);
         DragFixture f(true);
         sendMouse(f.title, QEvent::MouseButtonPress, f.grip, Qt::LeftButton, Qt::LeftButton);
-        for (const QPoint &p : requests)
+        // Where the dialog stood after each request. Only the final position is checked; the trail
+        // tells in a failure which request was wrongly followed or refused.
+        QStringList trail;
+        for (const QPoint &p : requests) {
             sendMouse(f.title, QEvent::MouseMove, DragFixture::cursorFor(p), Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(f.dialog.pos(), expected);
+            trail << QString("%1 -> %2").arg(describePoint(p), describePoint(f.dialog.pos()));
+        }
+        QVERIFY2(f.dialog.pos() == expected,
+                 qPrintable(QString("expected %1; requested -> reached: %2")
+                                .arg(describePoint(expected), trail.join(", "))));
 
         // After the release, moving no longer drags.
         sendMouse(f.title, QEvent::MouseButtonRelease, DragFixture::cursorFor(expected), Qt::LeftButton, Qt::NoButton);
